The private adb server for tests is not private when the developer's shell already carries adb settings. An inherited ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS outweighs or redirects the chosen port, so tests can talk to the developer's own server and even stop it. ADB_LOCAL_TRANSPORT_MAX_PORT, ANDROID_SERIAL, ANDROID_LOG_TAGS and ADB_TRACE also leak in and change which devices adb sees or picks, what it sends and what it prints. adb started with the test environment, or by the test process after it adopts that environment, should see none of these six variables. The process should get its earlier values back afterwards.

The purpose of this class is isolation: a test gets its own adb server on its own port, with its own HOME and TMPDIR. The present `environment()` starts from the system environment, inserts ANDROID_ADB_SERVER_PORT, HOME and TMPDIR, and removes TERM. Whatever else the developer or the build machine has exported passes through untouched. `applyToCurrentProcess()` has the same shape: it writes three variables, unsets TERM, and leaves the rest of the process environment alone.

That would be enough if ANDROID_ADB_SERVER_PORT were the final word on which server adb uses, but it is not. adb also reads ADB_SERVER_SOCKET, which holds a complete server address, and prefers it to the separate host and port variables. ANDROID_ADB_SERVER_ADDRESS supplies the host that goes with the port. If either one is inherited, the port this class picks is ignored or is looked up on another machine.

Suppose the shell exports ADB_SERVER_SOCKET=tcp:localhost:5037 and the class picks port 41234. Under the present lines, the result of `environment()` contains both ANDROID_ADB_SERVER_PORT=41234 and ADB_SERVER_SOCKET=tcp:localhost:5037. adb follows the second, so every run goes to the default server. `isValid()` still returns true if both temporary folders exist, because `m_serverPort` is 41234 and not 5037. Its comment promises that a test never talks to the default server, and in this case the promise is broken.

The consequences go beyond a confusing test failure. The destructor stops the server, and under that inherited variable the server it stops is the developer's own one. Device connections in use elsewhere on the machine would drop at the end of a test. With the new lines the same shell gives an environment with ANDROID_ADB_SERVER_PORT=41234 and no ADB_SERVER_SOCKET, so both the runs and the final stop reach port 41234.

Four more inherited variables weaken the isolation in quieter ways. ADB_LOCAL_TRANSPORT_MAX_PORT moves the upper end of the emulator scan, and the comment above `freePort()` relies on that scan ending at 5585. ANDROID_SERIAL names the device that adb uses when no serial is given on the command line, and a serial from the developer's desk means nothing to the private server. ANDROID_LOG_TAGS is forwarded to the device by `adb logcat` as part of the service string. ADB_TRACE makes adb write trace lines to standard error, and those end up in the output of a run that merges its streams.

The ANDROID_LOG_TAGS case is the same kind of problem that TERM is already removed for. Recorded services are supposed to read the same everywhere. With ANDROID_LOG_TAGS=*:S in the shell, the present `environment()` hands that value on and a logcat service carries it to the device. Under the new lines the variable is absent, so the service does not depend on who runs the test.

I could add a handful of `env.remove()` calls to `environment()` and the matching `qunsetenv()` calls to `applyToCurrentProcess()`. That would leave three lists to keep in step, because the `Variables` array decides separately what gets saved. A name that is unset in the process but missing from that array would never be restored. I prefer one list, `adbVariables()`, which says for each variable whether it must be present and with what value, and from which both functions work.

I also considered removing everything that starts with ADB_ or ANDROID_. It would cover future variables, but it would also take away things such as SDK locations that code under test may legitimately read. An explicit list with a reason beside each name is easier to review. Passing the port to adb on the command line is no substitute either: it would help only the runs this class makes itself, whereas `applyToCurrentProcess()` exists for code that starts adb on its own.

Each entry carries an explicit `present` flag instead of treating a null `QString` as "remove this". A temporary folder that could not be created may report a null path, and a null-means-absent rule would then silently turn "set HOME" into "unset HOME". With the flag, HOME and TMPDIR are always inserted, just as the present lines insert them. The values stay `QString` in the list, so `environment()` inserts them directly and only `applyToCurrentProcess()` encodes them with `QFile::encodeName()`. The port goes through the same call, which leaves its plain digits unchanged.

Saving and restoring needs care because the process is shared with the test. `applyToCurrentProcess()` still saves on the first call only, and it now walks the complete list before anything is changed. If ADB_TRACE=all is set beforehand, the present lines neither save nor touch it. The new lines save `all`, unset the variable, and leave the saved value for the destructor to put back. If it is unset beforehand, a null `QByteArray` is stored, which is the existing marker for a variable to remove again.

A second call finds `m_applied` true, skips the saving and writes the values again. If a test deliberately sets one of the six variables after the first call, a second call clears it once more, which matches how TERM already behaves. A test that sets ANDROID_SERIAL after a single call keeps its value. A test that sets one of them before the call and expects it to survive would notice the difference; I consider that unlikely, but it still has to be checked among the tests that call this function.

Callers need no adjustment otherwise. Several end-to-end tests and the device bench call `applyToCurrentProcess()`, and the emulated device tests pass `environment()` to client processes, so both paths pick up the shorter environment without a different signature. One visible effect is that a developer who exports ADB_TRACE to debug a test no longer gets trace output through this class. That is the right default, since traced output is not what the tests compare against.

Several comments have to follow. The overview at the top should say that some inherited variables are kept out, and the one above the old array has to describe the shared list. The note on the emulator scan range should state why the range holds, and the one in `isValid()` should admit that refusing port 5037 is sufficient only because the overriding variables are gone. Otherwise the next reader would trust the port check more than it deserves.

A test should set all six variables to recognisable values, build the object, and assert that `environment()` contains none of them while ANDROID_ADB_SERVER_PORT equals `serverPort()`. It should then call `applyToCurrentProcess()` twice, check that the process no longer has them, destroy the object and compare each with its original value. One variable should start out unset and one set to an empty string, so that restoring keeps the two apart. Pointing ADB_SERVER_SOCKET at an unused port and checking that `start-server` followed by `devices` still succeeds would cover the real behaviour of adb.

@@ -1,9 +1,11 @@
 /*
  * Runs a private adb server for one test. The constructor picks the adb program and a free port,
  * environment() builds the variables that every adb run gets, and run() starts adb and waits for
- * it under them. deviceState() and waitForState() poll "adb devices". applyToCurrentProcess()
- * writes the same variables into this process after saving their earlier values once, and the
- * destructor stops the server before putting those values back.
+ * it under them. adbVariables() lists those variables: the ones that lead adb to this server, and
+ * the inherited ones that must be absent because they would lead it elsewhere or change what it
+ * sends and prints. deviceState() and waitForState() poll "adb devices". applyToCurrentProcess()
+ * makes the same changes in this process after saving the earlier values once, and the destructor
+ * stops the server before putting those values back.
  */
 #include "adbserverenv.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-// These are exactly the variables that applyToCurrentProcess() saves and changes, and that the
-// destructor restores.
-const char* const Variables[] = {"ANDROID_ADB_SERVER_PORT", "HOME", "TMPDIR", "TERM"};
+// What adb must find in one environment variable: value when present is true, and no such
+// variable at all when present is false.
+struct AdbVariable
+{
+    const char* name;
+    bool present;
+    QString value;
+};
+
+// These are exactly the variables that environment() inserts or removes, that
+// applyToCurrentProcess() saves and changes, and that the destructor restores.
+std::vector<AdbVariable> adbVariables(int serverPort, const QString& home, const QString& tmpDir)
+{
+    const auto given = [](const char* name, const QString& value) { return AdbVariable{name, true, value}; };
+    const auto absent = [](const char* name) { return AdbVariable{name, false, QString()}; };
+    return {
+        given("ANDROID_ADB_SERVER_PORT", QString::number(serverPort)),
+        given("HOME", home),
+        given("TMPDIR", tmpDir),
+        // adb would add it to every shell_v2 service.
+        absent("TERM"),
+        // A complete server address, which adb prefers to ANDROID_ADB_SERVER_PORT.
+        absent("ADB_SERVER_SOCKET"),
+        // The host that goes with the port. The private server runs on this machine.
+        absent("ANDROID_ADB_SERVER_ADDRESS"),
+        // The upper end of the emulator scan, see freePort().
+        absent("ADB_LOCAL_TRANSPORT_MAX_PORT"),
+        // The device used when no serial is given. An inherited one is unknown to this server.
+        absent("ANDROID_SERIAL"),
+        // "adb logcat" sends the value to the device as part of the service.
+        absent("ANDROID_LOG_TAGS"),
+        // Writes trace lines to standard error, which Streams::Merged mixes into the output.
+        absent("ADB_TRACE"),
+    };
+}
 
 // A port nobody listens on now. adb's default 5037 and its emulator scan
-// range 5555-5585 lie below the range picked from.
+// range 5555-5585 lie below the range picked from. The scan keeps to that
+// range because adbVariables() keeps ADB_LOCAL_TRANSPORT_MAX_PORT out.
 int freePort()
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -68,8 +103,9 @@
 
 bool AdbServerEnv::isValid() const
 {
-    // Port 5037 is refused so that a test never talks to the default server; both temporary
-    // folders must exist.
+    // Port 5037 is refused so that a test never talks to the default server. Checking the port is
+    // enough only because adbVariables() keeps out the variables that adb would follow instead.
+    // Both temporary folders must exist.
     return m_serverPort > 0 && m_serverPort != 5037 && m_home.isValid() && m_tmp.isValid();
 }
 
@@ -86,10 +122,13 @@
 QProcessEnvironment AdbServerEnv::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), QString::number(m_serverPort));
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("TMPDIR"), tmpDir());
-    env.remove(QStringLiteral("TERM"));
+    for (const AdbVariable& variable : adbVariables(m_serverPort, home(), tmpDir())) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.present)
+            env.insert(name, variable.value);
+        else
+            env.remove(name);
+    }
     return env;
 }
 
@@ -127,17 +166,22 @@
 
 void AdbServerEnv::applyToCurrentProcess()
 {
+    const std::vector<AdbVariable> variables = adbVariables(m_serverPort, home(), tmpDir());
     if (!m_applied) {
         // Values are saved on the first call only, so later calls keep the original values. An
         // unset variable is stored as a null QByteArray.
-        for (const char* name : Variables)
+        for (const AdbVariable& variable : variables) {
+            const char* const name = variable.name;
             m_savedVariables.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        }
         m_applied = true;
     }
-    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_serverPort));
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("TMPDIR", QFile::encodeName(tmpDir()));
-    qunsetenv("TERM");
+    for (const AdbVariable& variable : variables) {
+        if (variable.present)
+            qputenv(variable.name, QFile::encodeName(variable.value));
+        else
+            qunsetenv(variable.name);
+    }
 }
 
 QString AdbServerEnv::deviceState(const QString& serial) const
